The memory-image page edits are checked less strictly than they should be. After a swap or move inside a locked block, the test asks only our own reader for the page widths, so wrong pixels or a structure that libtiff objects to would pass. libtiff should judge these reordered images by their pixels and by its complaints. Exchanging the first and last pages in memory should be tried as well. For the image with overlapping IFDs, moving a page and deleting the first page in memory should also be shown to be refused, with every byte unchanged.

The in-place cases take a locked block, run one stream call on it, and check that the pointer still names the same block with the same size. For the two reordering cases, the content check is then `streamWidths`, which is compared with a list such as 13, 11, 12. Those widths come from the library under test, so the code that edits the image is also the code that vouches for it.

That leaves a blind spot. Suppose `movepagestream` puts the last page first but also damages a strip offset in one of the IFDs. The width of that page is unaffected, so the widths can still read 13, 11, 12 and the case passes. The same holds for a structural flaw that our reader tolerates and libtiff warns about. The width check is worth keeping, because it shows that our reader follows the new chain, but it needs an independent opinion beside it.

The helpers for that opinion already exist. `visiblePages` returns the pixels of each page as libtiff decodes them, and `complaints` returns what libtiff's reader objects to. Both take a path, so I have to write the edited block to a file first. I do that while the block is still locked, right after `c.check`, and write exactly `size` bytes so that the tools see the same image the host holds. The name `ours-edited.tif` can be reused by each case, since opening the stream for writing truncates the old contents.

The expected result should come from the unedited file, not from the DIBs. Reading `ours` through `visiblePages` once, before the cases run, compares like with like: both sides go through the same conversion, and only the order should differ. I also assert there that three pages come back and that libtiff has no complaint yet. Without the page count, indexing `original` would be unsafe, and without the clean start, a complaint after an edit could not be blamed on that edit.

Each case then needs to state its order. I add a `pages` list of original page numbers to the case structure instead of deriving the order from the widths, because the derivation would tie the libtiff check to the check it is meant to back up. For the move the list is 2, 0, 1. Under the present lines a correct edit gives the widths 13, 11, 12 and nothing more is asked; under the new lines libtiff must also return the pixels of original pages 2, 0 and 1 in that order, with an empty complaint text. The text case gets an empty list and skips this step, since it concerns a tag and not the order of pages, and it already reads its string back.

There is also a gap in which pages are exchanged. The present swap takes pages 1 and 2, so the first page stays where it is. Swapping 0 and 2 has to change both which page starts the chain and which one ends it, within the same fixed length. Its widths must become 13, 12, 11 and its page list is 2, 1, 0. It goes through the same checks as the other cases, so it needs no code of its own.

The refusal check on the overlapping image has a similar hole. It tries `swappagesstream` on pages 0 and 1 and `deletepagestream` on page 1, but neither a move nor a deletion of page 0. The public header describes `movepagestream` as `movepage` in the memory image, and failure leaves the content as it was. I therefore expect -1 from `movepagestream` with pages 0 and 1, and from `deletepagestream` on page 0. The file forms are probably refused on the same grounds, so these calls ask for no new behaviour.

The single `memcmp` still suffices after four calls, because none of them may change a byte, but its comment speaks of both calls and has to be reworded. The library itself needs no change. What the test pins down is that an in-place reorder keeps the block, its size and the pixels of each page, gives the requested order, and leaves an image that libtiff reads without complaint.

@@ -238,6 +238,11 @@
         ASSERT_EQ(lib.writetiffiledib(ours.c_str(), 1, 24, k > 0, dib, 0, nullptr, 0), 1);
         GlobalFree(dib);
     }
+    // What libtiff sees before any edit. The cases index this list up to 2, and a complaint about
+    // the untouched file would make the same check after an edit meaningless.
+    const std::vector<Pixels> original = visiblePages(ours);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(complaints(ours), "");
     // A page whose ImageDescription text is the image's last 12 bytes.
     std::vector<uint32_t> text = {'d', 'e', 's', 'c', 'r', 'i', 'p', 't', 'i', 'o', 'n', 0};
     // With 12 bytes the text is too long for the 4 bytes inside an entry and is stored outside it.
@@ -251,13 +256,23 @@
         // Gets the locked image and its length, and returns the library's answer, 1 for success.
         std::function<Int32(Qxtif&, BYTE*, Int32)> op;
         std::function<void(Qxtif&, BYTE*, Int32)> check;
+        // The original pages' numbers in their new order, for libtiff to confirm; empty for a case
+        // that is not about the order of pages.
+        std::vector<int> pages;
     } cases[] = {
         {"move the last page first", fileBytes(ours),
          [](Qxtif& l, BYTE* p, Int32 n) { return l.movepagestream(p, n, 0, 2); },
-         [](Qxtif& l, BYTE* p, Int32 n) { EXPECT_EQ(streamWidths(l, p, n), (std::vector<int>{13, 11, 12})); }},
+         [](Qxtif& l, BYTE* p, Int32 n) { EXPECT_EQ(streamWidths(l, p, n), (std::vector<int>{13, 11, 12})); },
+         {2, 0, 1}},
         {"swap the last two pages", fileBytes(ours),
          [](Qxtif& l, BYTE* p, Int32 n) { return l.swappagesstream(p, n, 1, 2); },
-         [](Qxtif& l, BYTE* p, Int32 n) { EXPECT_EQ(streamWidths(l, p, n), (std::vector<int>{11, 13, 12})); }},
+         [](Qxtif& l, BYTE* p, Int32 n) { EXPECT_EQ(streamWidths(l, p, n), (std::vector<int>{11, 13, 12})); },
+         {0, 2, 1}},
+        // Both ends of the chain change: the page it starts with and the page it ends with.
+        {"swap the first and last pages", fileBytes(ours),
+         [](Qxtif& l, BYTE* p, Int32 n) { return l.swappagesstream(p, n, 0, 2); },
+         [](Qxtif& l, BYTE* p, Int32 n) { EXPECT_EQ(streamWidths(l, p, n), (std::vector<int>{13, 12, 11})); },
+         {2, 1, 0}},
         {"change the closing text", described,
          [](Qxtif& l, BYTE* p, Int32 n) { return l.writetagstringstream(p, n, 0, 270, "changed"); },
          [](Qxtif& l, BYTE* p, Int32 n) {
@@ -275,7 +290,8 @@
              HGLOBAL h = GlobalHandle(data);
              GlobalUnlock(h);
              GlobalFree(h);
-         }},
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +307,16 @@
         EXPECT_EQ(GlobalHandle(image), block);
         EXPECT_EQ(GlobalSize(block), size);
         c.check(lib, image, Int32(size));
+        if (!c.pages.empty()) {
+            // The widths above are the library's own word. libtiff's tools read files, so the
+            // edited image goes into one, byte for byte.
+            const std::string edited = dir_ + "/ours-edited.tif";
+            std::ofstream(edited, std::ios::binary).write(reinterpret_cast<const char*>(image), std::streamsize(size));
+            std::vector<Pixels> expected;
+            for (int k : c.pages) expected.push_back(original[size_t(k)]);
+            EXPECT_TRUE(visiblePages(edited) == expected) << "pages differ from libtiff's";
+            EXPECT_EQ(complaints(edited), "");
+        }
         GlobalUnlock(block);
         GlobalFree(block);
     }
@@ -438,8 +464,10 @@
     auto* image = static_cast<BYTE*>(GlobalLock(block));
     std::memcpy(image, bytes.data(), bytes.size());
     EXPECT_EQ(lib.swappagesstream(image, Int32(bytes.size()), 0, 1), -1);
+    EXPECT_EQ(lib.movepagestream(image, Int32(bytes.size()), 0, 1), -1);
+    EXPECT_EQ(lib.deletepagestream(image, Int32(bytes.size()), 0), -1);
     EXPECT_EQ(lib.deletepagestream(image, Int32(bytes.size()), 1), -1);
-    // One comparison after both calls is enough, as neither may change a byte.
+    // One comparison after the four calls is enough, as none of them may change a byte.
     EXPECT_EQ(std::memcmp(image, bytes.data(), bytes.size()), 0);
     GlobalUnlock(block);
     GlobalFree(block);
